The scripted ad layer lets a test start a second full-screen advertisement while the first is still up. If both units are ready, both report displayed and later hidden, so game code that shows two advertisements at once passes its tests. A show of a ready unit made after another show is accepted and before that one closes, in either format and also from a displayed or reward handler, should fail with the AlreadyShowing code. The refused unit should stay ready, and queued show scripts should stay queued. A show from a hidden handler must still work, and an unready unit must still answer NotReady.

Present decides whether to accept a show from one question: whether ready_ holds the unit id. If the erase succeeds, the show takes a script and, unless that script fails the display, is on its way to displayed and hidden. Nothing asks whether an earlier show is still running. AdError already has AlreadyShowing for a full-screen advertisement that is on screen, yet this class never answers with it. A test double that accepts what the interface declares an error hides the very mistake a test should catch.

Take units "A" and "B", both ready, with no show scripts queued. A test calls ShowRewarded for "A" and then ShowInterstitial for "B" before any delivery. Today the first delivery invokes displayed for "A" and displayed for "B". The second delivery gives the reward for "A", then hidden for "A", then hidden for "B". With the new behaviour the first delivery invokes displayed for "A" and displayFailed for "B" with code 5, which is AlreadyShowing. The second gives the reward and hidden for "A" only, and "B" is still ready.

The screen has to count as taken from the moment a show is accepted, not from the moment displayed is delivered. Answers come one delivery late, so if I waited for displayed, the two calls in that example would both get through. Accepting at the call also fits how the class treats scripts, because Present takes them when the show is made. A show scripted to fail its display is known at that same point, so it never takes the screen, and a ready show made right after it is accepted as it is now.

The screen becomes free just before hidden is invoked. A hidden handler that shows another ready unit is an ordinary way to chain advertisements, and it has to keep working. The reward is told before the closing, so a reward handler still runs with the advertisement up, and a show from there is refused. The same holds for a displayed handler. Both are accepted today when the unit is ready, so this is a real change for any test that relies on it, but it is the overlap I want to expose.

The order of the two checks matters for compatibility. Readiness comes first, so a second show of the same unit without a new load still answers NotReady, code 4, as it does today. Only a show that would otherwise have been accepted can meet AlreadyShowing. If "A" is loaded again while it is on screen, it is ready again, and showing it then gives AlreadyShowing. That is the more useful answer, because the load did its job and only the timing is wrong.

A refusal for a busy screen must not use anything up. The present erase tests and consumes readiness in one step, so I split it into a count for the test and an erase once the screen is known to be free. The script is taken only after that, so a queued early close or display failure waits for the next accepted show. This matches what already happens to scripts when a unit is not ready. A display that fails by script still costs the load, as it does now.

The remaining question is where to remember that the screen is taken. A bool member would be the plainest choice, but it means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared between instances and could leave one test's unfinished show blocking the next. ready_ belongs to the object and is private, so I keep a marker string in it beside the unit ids. The cost is that the readiness queries would say yes if someone asked about the marker itself, so I choose a text that no real unit id would have, and a comment explains it.

With a third reason to fail, Present would have three nearly identical posts to displayFailed. I gather them in one local lambda that takes the code. The inner closure must copy unitId, because the parameter is a reference that may be gone by the time of delivery, while answer can stay a reference as it is now. The failures still go through Post, so none is delivered from inside the call. The comment in the load answer also needs a correction, since a loaded handler can no longer show straight away while another advertisement is up.

Tests should pin down the overlap in both directions between the formats, with code 5 and the refused unit still ready. One should queue an early close after the first show, have the second refused, and check that the script applies to the next accepted show. Others should show from the displayed, reward and hidden handlers and expect refusal, refusal and success. A last one should follow a scripted display failure with a ready show and expect it to be displayed.

@@ -2,9 +2,20 @@
  * Records each call at once and posts its answer for later delivery. Loads and shows take their
  * scripts from two separate queues, first in, first out, when the call is made rather than when
  * the answer arrives. A successful load puts the unit id in a ready set that rewarded and
- * interstitial units share, and a show takes it out again.
+ * interstitial units share, and an accepted show takes it out again. Only one full-screen
+ * advertisement runs at a time, whatever its format: a ready show made before the last one has
+ * closed answers AlreadyShowing, and leaves its unit ready and the show scripts queued.
  */
 #include "platform/testing/scripted_ad_sdk.h"
+
+namespace {
+
+// Stands in the ready set beside the unit ids from the call of an accepted show until its
+// advertisement closes, and so means that the screen is taken. It belongs to the one object, so
+// a show left unfinished in one test cannot block another. No real unit id looks like this.
+constexpr char kOnScreen[] = "<full-screen advertisement showing>";
+
+}  // namespace
 
 void ScriptedAdSdk::SetKey(std::string newKey) {
   calls.push_back({"SetKey", "", ""});
@@ -27,7 +38,7 @@
   Post([this, &answer, unitId, code] {
     if (code != 0) return answer.loadFailed.Invoke(unitId, code);
     // Marked ready before the listeners run, so a loaded handler can show the advertisement
-    // straight away.
+    // straight away, unless another one is showing. In that case it stays ready for later.
     ready_.insert(unitId);
     answer.loaded.Invoke(unitId);
   });
@@ -44,21 +55,28 @@
 }
 
 void ScriptedAdSdk::Present(FormatEvents& answer, bool rewards, const std::string& unitId) {
-  // The erase both tests and uses up readiness, so each show needs a new load, even one whose
-  // display then fails. A show that is not ready leaves the show scripts queued for a later one.
-  if (!ready_.erase(unitId)) {
-    Post([&answer, unitId] { answer.displayFailed.Invoke(unitId, ToCode(AdError::NotReady)); });
-    return;
-  }
+  const auto fail = [this, &answer, &unitId](int code) {
+    // The delivery outlives this call, so it takes its own copy of the unit id.
+    Post([&answer, unitId, code] { answer.displayFailed.Invoke(unitId, code); });
+  };
+  // Readiness is asked first, so showing the same unit twice on one load is NotReady even while
+  // the first show is still running. Either refusal leaves the show scripts queued for a later
+  // show.
+  if (!ready_.count(unitId)) return fail(ToCode(AdError::NotReady));
+  // The unit keeps its readiness here: it can be shown once the screen is free.
+  if (ready_.count(kOnScreen)) return fail(ToCode(AdError::AlreadyShowing));
+  // From here on the load is used up, even if the display then fails.
+  ready_.erase(unitId);
   ShowScript script{Show::WatchToEnd, 0};
   if (!shows_.empty()) {
     script = shows_.front();
     shows_.pop_front();
   }
-  if (script.outcome == Show::DisplayFails) {
-    Post([&answer, unitId, code = script.code] { answer.displayFailed.Invoke(unitId, code); });
-    return;
-  }
+  // A failed display never takes the screen, so another ready show may follow at once.
+  if (script.outcome == Show::DisplayFails) return fail(script.code);
+  // Taken at the call and not when displayed is delivered, so that two shows made before the
+  // same delivery cannot both be accepted.
+  ready_.insert(kOnScreen);
   // Displayed at one delivery and closed at the next, as a player would see it.
   Post([this, &answer, rewards, unitId, watched = script.outcome == Show::WatchToEnd] {
     answer.displayed.Invoke(unitId);
@@ -66,6 +84,9 @@
       // The reward is told before the closing, so a hidden handler already knows whether it was
       // earned. Interstitials never give one.
       if (rewards && watched) rewardReceived.Invoke(unitId, rewardLabel, rewardAmount);
+      // The screen is free before the listeners run, so a hidden handler can show the next
+      // advertisement. A reward handler runs too early for that.
+      ready_.erase(kOnScreen);
       answer.hidden.Invoke(unitId);
     });
   });
